When a count check in the road drawing tests fails, the output gives two numbers, or just "false" for the axes that should stay empty. It does not say what was actually drawn. The check on the second part's first vertex has the same problem, and a failed style check on the grey bands does not say which of the three lines was wrong. Make these failures show what the axes recorded, in order, and identify the offending line, so that a broken road style can be diagnosed from the test log alone. What the tests accept must not change.

These tests draw a geometry on an `Axes` and then count the artists of one kind through `shapes`. When `ASSERT_EQ(fills.size(), 1u)` fails, googletest prints the expected and actual sizes and the test ends there. The reader learns that there were, say, 0 fills, but not whether nothing was drawn or whether the polygon came out as something else. `EXPECT_TRUE(empty.artists().empty())` says even less: it reports false where true was expected, although three geometries were drawn on those axes and any of them could be the culprit.

The information is already at hand, because `Axes::artists()` keeps every artist in call order with its shape and z-order. I want one small function in this test's anonymous namespace that turns the list into text, which the checks then stream as their message. For each artist it gives the kind, the number of points, the first point and the z-order. Those are the properties by which road parts differ from one another, so they should be enough to recognise which part is present, missing or out of order.

Take the collection test, and suppose `plot_road_element` stopped walking nested collections. At present the fill check would report 0 against 1, and the polyline check 1 against 2 with the note about the line and the polygon's outline. With the listing, both also print "recorded artists: 1" followed by "line of 2 points from (0, 0) at zorder 1". That shows at once that the outer line survived and the whole inner polygon is gone. The existing note about the outline stays, with the listing after it.

The empty axes benefit in the same way. If a Point were wrongly drawn as a marker at z-order 1, today's output would only say that the list is not empty. The new output would contain "markers of 1 points from (5, 5) at zorder 1". The Point and the MultiPoint in that test share the same coordinates, so the listing cannot tell those two apart by position, but it does show how many artists appeared and of what kind.

The band styles need something different. The range-based loop runs the same expectations on three polylines, and a failure inside it points to the same source line whichever polyline is wrong. I switch to an index loop and open a `SCOPED_TRACE` that names `lines[i]`, so a wrong colour on the second polyline is reported under `lines[1]`. That is the same spelling the check above the loop uses for the three-point part. The trace lives for one iteration, so it cannot leak into the next one.

I considered giving `Point` and `Color` their own googletest printers, since a failed comparison of `ring.front()` with `Point{5, 5}` probably prints raw bytes today. Argument-dependent lookup would not find a `PrintTo` inside the anonymous namespace, so it would have to sit in `plots` itself. Defining it there in one test source, while others in the same test program may compare the same types without it, risks an inconsistent template instantiation. Streaming the listing into that check shows the coordinates without the risk.

I also prefer messages on the individual checks to one `SCOPED_TRACE` per test for the listing. The multi-polygon test uses two axes in one scope, and a trace for the first would also be printed under a failure of the second, which would mislead. A streamed message is also built only when its check fails, so passing runs do no extra formatting.

Two edge cases matter in the function itself. An artist without points must not have its first point read, so the position is written only when the vector is non-empty. `Shape` can also hold a rectangle, an arrow or a text, which roads should not produce. Those fall into a last branch that prints the variant index, so an unexpected artist still appears in the listing. Every compared value stays as it is, so the tests pin down exactly what they did before.

@@ -5,11 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace plots {
 namespace {
 
 using test::geometry;
 using test::shapes;
+
+// What the axes recorded, one artist per line in call order, for the messages of failed checks.
+std::string recorded(const Axes& ax) {
+    std::ostringstream out;
+    const auto describe = [&out](const char* kind, const std::vector<Point>& points) {
+        out << kind << " of " << points.size() << " points";
+        if (!points.empty())
+            out << " from (" << points.front().x << ", " << points.front().y << ")";
+    };
+    out << "recorded artists: " << ax.artists().size();
+    for (const auto& artist : ax.artists()) {
+        out << "\n  ";
+        if (const auto* fill = std::get_if<FilledPolygon>(&artist.shape))
+            describe("fill", fill->ring);
+        else if (const auto* line = std::get_if<Polyline>(&artist.shape))
+            describe("line", line->points);
+        else if (const auto* markers = std::get_if<Markers>(&artist.shape))
+            describe("markers", markers->points);
+        else  // no road draws the other kinds, so their place in Shape is enough
+            out << "shape with variant index " << artist.shape.index();
+        out << " at zorder " << artist.zorder;
+    }
+    return out.str();
+}
 
 // A 40 by 30 m rectangle with a 10 m square hole, for checking which ring is filled and which is
 // outlined.
@@ -21,8 +50,8 @@
     plot_road_element(ax, geometry(courtyard));
     auto fills = shapes<FilledPolygon>(ax);
     auto lines = shapes<Polyline>(ax);
-    ASSERT_EQ(fills.size(), 1u);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(fills.size(), 1u) << recorded(ax);
+    ASSERT_EQ(lines.size(), 1u) << recorded(ax);
     // Only the exterior ring is filled, so the hole is painted over rather than left open.
     EXPECT_EQ(fills[0].shape->ring.size(), 5u) << "the exterior ring only";
     EXPECT_EQ(fills[0].shape->face, hex_color("#e6e6e6"));
@@ -45,9 +74,11 @@
         [[0,0],[10,0]], [[0,5],[10,5],[20,8]]]})"));
     plot_road_element(ax, geometry(R"({"type":"LineString","coordinates":[[1,1],[2,2]]})"));
     auto lines = shapes<Polyline>(ax);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].shape->points.size(), 3u);
-    for (const auto& line : lines) {
+    ASSERT_EQ(lines.size(), 3u) << recorded(ax);
+    EXPECT_EQ(lines[1].shape->points.size(), 3u) << recorded(ax);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "lines[" << i << "]");
+        const auto& line = lines[i];
         EXPECT_EQ(line.shape->color, colors::gray);
         // colors::gray must be exactly 128/255 in each channel.
         EXPECT_EQ(line.shape->color, (Color{128 / 255.0, 128 / 255.0, 128 / 255.0}));
@@ -67,9 +98,10 @@
         {"type":"GeometryCollection","geometries":[
             {"type":"MultiPoint","coordinates":[[1,1],[2,2]]},
             {"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,0]]]}]}]})"));
-    EXPECT_EQ(shapes<FilledPolygon>(ax).size(), 1u);
-    EXPECT_EQ(shapes<Polyline>(ax).size(), 2u) << "the line and the polygon's outline";
-    EXPECT_EQ(shapes<Markers>(ax).size(), 0u);
+    EXPECT_EQ(shapes<FilledPolygon>(ax).size(), 1u) << recorded(ax);
+    EXPECT_EQ(shapes<Polyline>(ax).size(), 2u) << "the line and the polygon's outline\n"
+                                               << recorded(ax);
+    EXPECT_EQ(shapes<Markers>(ax).size(), 0u) << recorded(ax);
 }
 
 TEST(Roads, MultiPolygonsDrawEachPartInOrderAndPointsNothing) {
@@ -77,16 +109,16 @@
     plot_road_element(ax, geometry(R"({"type":"MultiPolygon","coordinates":[
         [[[0,0],[1,0],[1,1],[0,0]]], [[[5,5],[6,5],[6,6],[5,6],[5,5]]]]})"));
     auto fills = shapes<FilledPolygon>(ax);
-    ASSERT_EQ(fills.size(), 2u);
+    ASSERT_EQ(fills.size(), 2u) << recorded(ax);
     // The second fill starts at the second part's first vertex, so parts are drawn in input order.
-    EXPECT_EQ(fills[1].shape->ring.front(), (Point{5, 5}));
+    EXPECT_EQ(fills[1].shape->ring.front(), (Point{5, 5})) << recorded(ax);
 
     Axes empty(1, 1);
     plot_road_element(empty, geometry(R"({"type":"Point","coordinates":[5,5]})"));
     plot_road_element(empty, geometry(R"({"type":"MultiPoint","coordinates":[[5,5]]})"));
     plot_road_element(empty, geometry(R"({"type":"GeometryCollection","geometries":[]})"));
     // A Point, a MultiPoint and an empty collection leave the axes with no artists at all.
-    EXPECT_TRUE(empty.artists().empty());
+    EXPECT_TRUE(empty.artists().empty()) << recorded(empty);
 }
 
 }  // namespace
